The torvactl axis tests leave two properties of the RPM axis unchecked. They refuse ranges that are too narrow, but never show that the smallest workable span is accepted and stored correctly, or that a range one rpm narrower is refused. They also redefine the RPM axis alone without checking its stored points, or that the load axis in the same controller block survives. Please cover both, looking at what the controller holds. Also confirm that each refused range in the existing table, and the repeated digital-TPS command, leaves the axis blocks as they were. The program itself must not change.

Channel 1's axis block holds two things at once: the load axis first, and from byte 32 on the RPM axis, kept in hundreds. A command that touches one half therefore has to carry the other half along unchanged. That is the sort of property a refactoring of the tool can break quietly, so I want it checked in the bytes the controller holds.

The channel 1 test already compares the RPM bytes after `axis 1` with an explicit RPM range. The opposite route, `axis rpm` on its own, has no comparable check of its points or of the load bytes beside them. A tool that sent a correct RPM axis with a blank load axis would still have changed only the expected block, so a comparison that asks merely which block changed cannot notice the damage.

The second gap is the narrow end of the RPM range. The refused table has 800 to 1400, where the maximum is below 1500, and 1500 to 1600, where points would repeat. Both are far from the limit. The tool's advice about a workable maximum is only useful if that maximum is accepted, and nothing runs a command with it. An off-by-one in the check could make the tool recommend a range it then rejects.

I can derive the limit instead of just copying it. The bytes expected for 800 to 4040 are 8, 10, 12, 14, 17 and so on up to 36 and 40. They fit a step of one fifteenth of the span, here 216 rpm, with each point rounded to the nearest hundred and the last of the fifteen points set to the maximum. Index 4 is 1664 rpm and becomes 17, and index 13 is 3608 rpm and becomes 36. The program's arithmetic is probably exactly this.

Applied to 1500 to 2943, that rule gives a step of 96.2 rpm. Index 12 is 2654.4 rpm and becomes 27, index 13 is 2750.6 rpm and becomes 28, and the maximum becomes 29. With 2942 the step is about 96.13 rpm, so index 12 is about 2653.6 rpm and index 13 about 2749.7 rpm. Both round to 27, which is a repeated point. A span of 1443 rpm is therefore the smallest that works from a minimum of 1500.

The stored result at that limit needs no knowledge of the rounding. Fifteen strictly increasing whole hundreds that start at 15 and end at 29 can only be 15, 16, 17 and so on without a gap. I can build the expected bytes by counting up from the minimum, which keeps the test from becoming a second copy of the tool's interpolation code.

I use 800 as a second minimum. It is also a whole hundred, so the same span applies: 2243 is accepted and stored as 8 to 22, and 2242 is refused. Two minimums separate a real span rule from a fixed maximum that happens to suit 1500. I leave out minimums between hundreds, because the rounding starts from another offset there and the smallest span need not be 1443.

For each minimum the narrower range comes first. It must exit with `kUsage`, name the maximum that would work, and leave all five block images equal to those taken just before. The wider range must then exit with `kOk`. I assert that status before comparing bytes, so an unexpected refusal shows the tool's own output and not a confusing byte mismatch.

For the RPM axis alone I first define both axes of channel 1, with 0.5 to 4.5 for the load and 800 to 4040 for the RPM. Starting from known axes matters, because a load axis the test has set itself is one it can also read back by value. Then `axis rpm` from 1000 to 5500 gives a step of exactly 300 rpm, so rounding plays no part. The stored bytes are 10, 13, 16 and so on up to 49, and then 55, because the last point is the maximum itself.

After that command the load bytes must equal the ones captured before it, and the four other axis blocks must be unchanged. I also read four values through `get`. The load points at index 1 and 15 should still be 0.75 and 4.5, the values the channel 1 test reads for the same load range, and the RPM points at index 0 and 14 should be 1000 and 5500. This ties the raw bytes to what a user sees.

Several tests now need one half of the channel 1 block, so I put the slicing into two fixture helpers, `loadAxisBytes` and `rpmAxisBytes`. The channel 1 test currently cuts the RPM part out by hand with a bare 15, and it can use the helper with the same expected bytes. The number of points becomes `kRpmPoints`, next to `kRpmBytes`. I considered a general helper taking an offset and a length, but only these two slices have a meaning here.

In the refused table I compare the block images after each row. Counting requests shows whether a write was sent, while the images show what the controller holds, and a check inside the loop names the row responsible. The images are taken once before the loop, since a refused row must never move them. The status and error prefix checks stay as they are.

The repeated digital-TPS command gets the same treatment. The test expects the write count to remain at five, and I add that the block images still equal those from before the repeat. That agrees with the count, because no further axis write can have happened. I do not extend the no-rewrite expectation to other axes, since the comment there speaks only of the digital-TPS axis.

I avoid anything I would have to guess. The output of `axis rpm` on success is not pinned, and neither are parameter names for the other channels. I also do not claim that channel 1's `--rpm-min` and `--rpm-max` have the same one-rpm boundary, although they probably share the check. What remains rests on stored bytes, exit statuses, the smallest-span message and names that `get` already accepts.

@@ -19,6 +19,8 @@
 constexpr int kUsage = 2;
 // Bytes 32-46 of channel 1's axis block: the RPM axis in hundreds.
 constexpr std::size_t kRpmBytes = 32;
+// Points of the RPM axis, one byte each.
+constexpr std::size_t kRpmPoints = 15;
 
 class TorvactlAxis : public test::CSimFixture {
 protected:
@@ -45,6 +47,17 @@
     std::vector<std::uint8_t> block(EBlock which) {
         return sim().blockImage(blockInfo(which).code);
     }
+    // The two halves of channel 1's block: the load axis ahead of kRpmBytes, the RPM axis from
+    // there on.
+    std::vector<std::uint8_t> loadAxisBytes() {
+        const std::vector<std::uint8_t> axes = block(EBlock::Axes1Rpm);
+        return std::vector<std::uint8_t>(axes.begin(), axes.begin() + kRpmBytes);
+    }
+    std::vector<std::uint8_t> rpmAxisBytes() {
+        const std::vector<std::uint8_t> axes = block(EBlock::Axes1Rpm);
+        return std::vector<std::uint8_t>(axes.begin() + kRpmBytes,
+                                         axes.begin() + kRpmBytes + kRpmPoints);
+    }
     // Index 0 is channel 1's load-and-RPM block, 1 to 3 the axes 2 to 4, and 4 the digital-TPS
     // axis; EachAxisGoesToItsOwnBlock relies on this order.
     std::vector<std::vector<std::uint8_t>> axisBlocks() {
@@ -82,11 +95,10 @@
     EXPECT_NE(defined.out.find("m_mapCoordinatesEmu1[1]\t0.75\n"), std::string::npos);
     EXPECT_NE(defined.out.find("m_mapCoordinatesEmu1[15]\t4.5\n"), std::string::npos);
     EXPECT_NE(defined.out.find("m_mapRpmCoordinatesEmu1[14]\t4000\n"), std::string::npos);
-    const std::vector<std::uint8_t> axes = block(EBlock::Axes1Rpm);
     // The last RPM byte is 40: 4040 rpm kept in hundreds drops the 40, so the printout and the
     // read-back show 4000.
     EXPECT_EQ(
-        std::vector<std::uint8_t>(axes.begin() + kRpmBytes, axes.begin() + kRpmBytes + 15),
+        rpmAxisBytes(),
         (std::vector<std::uint8_t>{8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 30, 32, 34, 36, 40}));
 
     // Read back from the controller: the RPM axis as printed.
@@ -138,10 +150,69 @@
     // The digital-TPS axis with its end points as they are is not written again.
     ASSERT_EQ(run({"axis", "5", "--min", "0", "--max", "90"}).status, kOk);
     EXPECT_EQ(axisWrites(), 5u); // one per command above
+    // before holds the images after the last command of the loop.
+    EXPECT_EQ(axisBlocks(), before);
+}
+
+TEST_F(TorvactlAxis, RpmAxisAloneKeepsTheLoadAxisInTheSameBlock) {
+    startSim({}, false);
+    // Both axes are defined first, so the load axis that has to survive has known values.
+    const SToolRun both =
+        run({"axis", "1", "--min", "0.5", "--max", "4.5", "--rpm-min", "800", "--rpm-max", "4040"});
+    ASSERT_EQ(both.status, kOk) << describe(both);
+    const std::vector<std::uint8_t> load = loadAxisBytes();
+    const auto before = axisBlocks();
+
+    const SToolRun rpmOnly = run({"axis", "rpm", "--min", "1000", "--max", "5500"});
+    ASSERT_EQ(rpmOnly.status, kOk) << describe(rpmOnly);
+    // A fifteenth of the span is 300 rpm, so no point needs rounding; the last one is the maximum
+    // itself, two such steps after the point before it.
+    EXPECT_EQ(
+        rpmAxisBytes(),
+        (std::vector<std::uint8_t>{10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 55}));
+    EXPECT_EQ(loadAxisBytes(), load);
+    const auto after = axisBlocks();
+    EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1));
+
+    // The same through torvactl: the load axis of the first command, the RPM axis of the second.
+    const SToolRun readBack = run({"get", "m_mapCoordinatesEmu1[1]", "m_mapCoordinatesEmu1[15]",
+                                   "m_mapRpmCoordinatesEmu1[0]", "m_mapRpmCoordinatesEmu1[14]"});
+    EXPECT_EQ(readBack.out, "m_mapCoordinatesEmu1[1]\t0.75\nm_mapCoordinatesEmu1[15]\t4.5\n"
+                            "m_mapRpmCoordinatesEmu1[0]\t1000\nm_mapRpmCoordinatesEmu1[14]\t5500\n")
+        << describe(readBack);
+}
+
+TEST_F(TorvactlAxis, SmallestRpmSpanIsTakenAndOneRpmLessIsRefused) {
+    startSim({}, false);
+    // The smallest span whose points stay apart in hundreds when the minimum is a whole hundred.
+    constexpr int kSmallestSpan = 1443;
+    for (const int minimum : {1500, 800}) {
+        const std::string low = std::to_string(minimum);
+        const std::string enough = std::to_string(minimum + kSmallestSpan);
+        const std::string tooLow = std::to_string(minimum + kSmallestSpan - 1);
+
+        const auto before = axisBlocks();
+        const SToolRun refused = run({"axis", "rpm", "--min", low, "--max", tooLow});
+        EXPECT_EQ(refused.status, kUsage) << low << " to " << tooLow << "\n" << describe(refused);
+        EXPECT_NE(refused.err.find("at least " + enough + " (a span of 1443 rpm)"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(axisBlocks(), before) << low << " to " << tooLow;
+
+        // The maximum the message offers has to work.
+        const SToolRun taken = run({"axis", "rpm", "--min", low, "--max", enough});
+        ASSERT_EQ(taken.status, kOk) << low << " to " << enough << "\n" << describe(taken);
+        // Fifteen different hundreds in so narrow a range leave no gap: each is one above the last.
+        std::vector<std::uint8_t> hundreds;
+        for (std::size_t i = 0; i < kRpmPoints; ++i)
+            hundreds.push_back(static_cast<std::uint8_t>(minimum / 100 + i));
+        EXPECT_EQ(rpmAxisBytes(), hundreds) << low << " to " << enough;
+    }
 }
 
 TEST_F(TorvactlAxis, RefusedRangesExitTwoAndWriteNothing) {
     startSim({}, false);
+    const auto before = axisBlocks();
     for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
              {"rpm", "--min", "800", "--max", "1400"},  // maximum below 1500
              {"rpm", "--min", "1500", "--max", "1600"}, // points would repeat
@@ -166,6 +237,8 @@
         // rfind from position 0 is a starts-with test: every refusal begins its error output with
         // "error: ".
         EXPECT_EQ(attempt.err.rfind("error: ", 0), 0u) << attempt.err;
+        // Checked row by row, so a changed block is blamed on the command that changed it.
+        EXPECT_EQ(axisBlocks(), before) << refused[0] << " " << refused[2];
     }
     // The message names the smallest span that works.
     const SToolRun narrow = run({"axis", "rpm", "--min", "1500", "--max", "1600"});
